bench_platform always times GetConsoleText on a console holding about 2,000 lines, so it cannot show how the cost grows with a console's size. The repeated captures of a quiet console also never show what a capture costs when every line has to be fetched again. Please let the user choose the console's size with `--lines N`, from 1 to 25000, and refuse a missing or unusable value with a message and exit status 1 before anything starts. Also print the median time of complete captures on a line of its own. Without the option, the console keeps its present size.

The size of the benchmark's console is fixed today. CORVANE_STANDIN_BURST is set to the literal "2000" just before the stand-in server is launched, and the only option that is read is the one that fills wanted. Passing `--lines 10000` changes nothing: the argument is ignored and the burst is still 2000. A user who wants to know what a larger console costs has to change the source.

Making the burst variable is not enough by itself. GetConsoleText gives at most the console line limit, which is 2000 by default in ServerConsoles. With a burst of 10000 and that default limit, the capture would still return about 2,000 lines, and the larger console would hardly show in the result. The limit therefore has to grow with the requested size, through SetConsoleLineLimit, before the first capture is made.

The limit should not shrink with the request, though. The code that follows the launch looks for a marker text in the captured console, and with `--lines 1` and a limit of 1 that text could easily fall outside the single captured line. I take the larger of kDefaultConsoleLines and the requested number. For `--lines 100` the burst is 100 and the limit stays 2000, so the small console is read whole. For `--lines 10000` both values are 10000, which keeps the present relation in which the burst equals the limit.

The second gap is in what the existing figure measures. The 21 timed calls read a console that has probably stopped printing. ConsoleCapturer answers from kept text when nothing was printed, and otherwise asks tmux only for new lines and the screen while its kept lines still hold. That is a fair picture of a quiet status tick, so I keep that measurement and its output line. However, it largely hides the cost that depends on the number of lines, which is the cost a size option should reveal.

To get complete captures, I can use a rule that the capture classes already state: neither the kept text nor the kept lines are used when the line limit differs from that of the previous capture. Switching between two adjacent limits on successive runs makes every run a complete one. With the default size, the runs use 2001, 2000, 2001 and so on, starting with 2001 because the preceding captures used 2000. One line more or less in the limit does not matter to the timing.

I considered creating a fresh LinuxApis for each run instead, since it would start with nothing kept. It would also start its own tmux client, so the measured time would include that start and say little about the capture. Typing new text into the console between runs would not help either, because only the new lines and the screen would then be fetched. Changing the limit is a plain member assignment in ServerConsoles, so it adds practically nothing to the measured time.

The requested size needs an upper bound. LinuxBackendConfig gives each console a scrollback of 50000 lines by default, and tmux trims the history when it reaches its limit. A burst close to that number could lose lines before they are captured, especially if some of them wrap and occupy more than one row. I allow half of the scrollback, which is 25000, and compute it from historyLimit so that the two cannot drift apart. Raising historyLimit for larger requests would be possible, but the benchmark would then run with a configuration that the launcher does not use.

An unusable value should be refused and not replaced by a default. The process option treats a bad number as 0, which is harmless because it simply starts no idle processes. A bad console size that silently became 2000 would produce a believable figure for the wrong question. `--lines 30000`, `--lines 0`, `--lines abc` and a trailing `--lines` without a value all print the accepted range on stderr and return 1. The check comes before IdleProcesses is constructed, so no child is forked and no tmux server is started for a run that cannot proceed.

Without the option, the size comes from kDefaultConsoleLines, which is 2000, so the environment variable receives the same text as now and the line limit is set to the value it already has. The visible difference in that case is one additional output line for the complete captures. The existing GetConsoleText line keeps its wording and its place directly before it, so anything that reads that line should still work. The usage text at the top of the program has to describe the new option, and its mention of 2,000 lines becomes the default size.

A check of this program should pin down the boundaries: 1 and 25000 are accepted, while 0 and 25001 are refused with status 1. It should also confirm that the reported line count is near the requested one for a size above 2000, because that fails if the limit is not raised along with the burst. The timings themselves depend on the machine, so I would not assert any particular relation between the two medians.

@@ -1,9 +1,11 @@
 // Times the Linux process primitives that the launcher calls on every status tick:
 //   one GetProcessList (and, for scale, one run of `ps -e`), and
-//   one GetConsoleText on a console holding about 2,000 lines.
+//   one GetConsoleText on a console holding about 2,000 lines (see --lines), both as the ticks
+//   repeat it on a quiet console and with every line captured again.
 //
-// Usage: bench_platform [--processes N]
+// Usage: bench_platform [--processes N] [--lines N]
 //   --processes N  first start idle processes until about N processes run.
+//   --lines N      fill the console with about N lines instead of 2,000 (1 to 25000).
 // Everything runs on a private tmux socket that is closed at the end.
 
 #include "linux/CommandRunner.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,26 @@
 int ProcessCount() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
+}
+
+// The most lines that --lines takes: half of the scrollback a console keeps, so that tmux does not
+// trim the history before it is captured, even when some lines wrap.
+int MostConsoleLines() {
+    return LinuxBackendConfig().historyLimit / 2;
+}
+
+// How many lines the console is filled with: the number after --lines, or the default console line
+// limit without that option. Nothing when the number is missing, unreadable or out of range.
+std::optional<int> ConsoleLinesFrom(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return ServerConsoles::kDefaultConsoleLines;
+    bool isNumber = false;
+    // value() gives an empty string past the end, which is not a number either.
+    const int lines = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > MostConsoleLines())
+        return std::nullopt;
+    return lines;
 }
 
 // Idle children that make the process table bigger; they die with us.
@@ -115,6 +138,13 @@
     if (at >= 0 && at + 1 < args.size())
         wanted = args[at + 1].toInt();
 
+    // Refused before anything is started: a default used instead would time the wrong console.
+    const std::optional<int> consoleLines = ConsoleLinesFrom(args);
+    if (!consoleLines) {
+        std::fprintf(stderr, "--lines needs a number from 1 to %d\n", MostConsoleLines());
+        return 1;
+    }
+
     // Declared first, so it is destroyed last, after the tmux server is killed and apis is gone.
     IdleProcesses idle(wanted);
     PrivateTmux tmux;
@@ -129,7 +159,11 @@
                 "ps -e: %.3f ms median of 11 (%.1fx)\n",
                 listMs, entries, processes, psMs, psMs / listMs);
 
-    qputenv("CORVANE_STANDIN_BURST", "2000");
+    qputenv("CORVANE_STANDIN_BURST", QByteArray::number(*consoleLines));
+    // A larger console is captured whole; a smaller one keeps the default limit, so that the marker
+    // text waited for below is not cut off.
+    const int lineLimit = std::max(ServerConsoles::kDefaultConsoleLines, *consoleLines);
+    apis.SetConsoleLineLimit(lineLimit);
     ServerProcess server;
     // A single timed run of the first launch on the private socket, so the time includes starting
     // the tmux server.
@@ -153,6 +187,15 @@
         21, [&] { lines = apis.GetConsoleText(QStringLiteral("Login Server")).count(u'\n') + 1; });
     std::printf("GetConsoleText: %.3f ms median of 21 (%lld lines)\n", captureMs,
                 static_cast<long long>(lines));
+    // Each run has another line limit than the capture before it, so nothing kept from that capture
+    // can be used and tmux is asked for all the lines again.
+    int limit = lineLimit;
+    const double fullMs = MedianMs(21, [&] {
+        limit = limit == lineLimit ? lineLimit + 1 : lineLimit;
+        apis.SetConsoleLineLimit(limit);
+        apis.GetConsoleText(QStringLiteral("Login Server"));
+    });
+    std::printf("GetConsoleText, every line captured again: %.3f ms median of 21\n", fullMs);
     std::printf("LaunchServer: %.3f ms (one run, new tmux server)\n", launchMs);
     const double closeMs =
         MedianMs(1, [&] { apis.CloseServerConsole(QStringLiteral("Login Server")); });
